When text is longer than the edit box's maximum length, the cut can land in the middle of something the user sees as one character. An "e" followed by a combining accent loses the accent, a family emoji is left with a dangling joiner, and half of a flag remains. The box then holds text that nobody entered. A character that does not fit whole should be left out, whether the text is set, typed or shortened by a new limit. The limit must still count code points, and typing must not take away text already in the box.

The cut happens in `clip`. It repairs the text with `utf8::replace_invalid`, then steps `m_maxLength` times with `utf8::next` and returns everything before the iterator. The result is valid UTF-8, because the cut always falls between two code points. The comment there gives the example of "añbc" with a limit of 3, which becomes "añb".

That is enough only while one code point is one character. Many characters that users type are sequences: a letter with a combining mark, an emoji with a skin tone, several emoji held together by U+200D, or a flag made of two regional indicators. The loop knows nothing about these sequences, so it stops inside one as readily as between two.

Take `setText` with "cafe" followed by U+0301 and a limit of 4. The text has 5 code points. The present loop takes four steps, stops before the accent and stores "cafe", which ends in a different letter from the one supplied. With the new lines, the fifth code point is recognised as part of the character that starts at the "e", so the cut moves back to that start and the box holds "caf".

Typing shows a worse result. Suppose the box holds "ab", the limit is 4, and the user enters a woman and a girl joined by U+200D, which is three code points. Today the text becomes "ab", the woman and a trailing joiner. That joiner is invisible, and it would attach itself to whatever emoji came next. With the new lines the whole sequence is refused and "ab" stays.

One option is to count characters instead of code points against the limit. I reject it because the header documents the limit as a number of code points, and whatever receives the text probably relies on that bound. Counting characters would let a limit of 4 admit far more than 4 code points. I keep the unit and only choose a better place for the cut, so the result is never longer than it is today.

Another option is to cut as now and then strip trailing marks and joiners from the result. That does not work, because the damage is often not visible in what remains: "cafe" looks complete once the accent is gone. The decision needs the first code point beyond the limit, so the walk has to look one step further than the present loop does.

`wholeCharactersLength` therefore walks the repaired text and remembers in `start` where the current character began. When it reads the code point at index `maxLength`, it returns `start`. If that code point begins a new character, `start` has just moved to it and the cut is the same as the present one. If the code point continues a character, the cut falls before that character. Text that ends before this index is returned at its full size.

A code point continues the previous one in three cases: it lies in `kExtenders`, it follows U+200D, or it is the second half of a flag. Flags need state, because regional indicators pair up from the left. `openFlag` is true only after a first half, so in a run of four indicators the third one starts a new flag. With a limit of 3, such a run is cut to the first two.

The table is deliberately short. It covers the general combining blocks, the marks of a few scripts that use them heavily, variation selectors, skin tones and tag characters. The full Unicode segmentation rules need far larger data, and as far as I know the utf8 library used here deals with encoding and not with segmentation. A mark outside the table is treated as a character of its own, which is how the present loop treats it.

Typing needs one more rule. `typeText` clips `m_text + text`, so the character that does not fit may have begun in text the box already holds. With "abe" in the box, a limit of 3 and U+0301 typed, the character starts at the "e". A plain move back would store "ab", and a keystroke would delete a letter. The present code stores "abe" here, and that must stay.

I handle this by passing the byte size of the held text to `clipToLimit`, which never cuts before it. The size remains a correct position after the repair, since `m_text` is already valid and so passes through `replace_invalid` unchanged as a prefix. It also cannot push the result past the limit, because `m_text` was itself clipped to that limit. `clip` passes 0, so set text has no protected part, and neither does held text in `setMaxLength`, where shortening is the purpose.

`clip` is a declared member, so it keeps its signature and becomes a thin call to the shared function. `setText` and `setMaxLength` go on using it. The top comment says that typed text passes through `clip`, which stops being true, so I correct it and state the new rule there. The delegate call in `typeText` stays as it is, including when nothing of the typed text fits.

One consequence should be accepted knowingly: a single character longer than the limit leaves nothing. An "e" with U+0301 set under a limit of 1 gives an empty string, where today it gives "e". I think that follows from the rule that a character is stored whole or not at all. For text without such sequences the result is the same as before, and a limit of 0 or less still means that the text is only repaired.

A test should pin the "cafe" example through `setText`, and again through `setMaxLength` on text that was held without a limit. It should type the joined emoji and a flag at a limit that falls inside them and expect the held text unchanged. It should also type U+0301 into a full "abe" and expect "abe", since that is the case a simpler version gets wrong. Finally, "añbc" with a limit of 3 should still give "añb", and four regional indicators with a limit of 3 should leave exactly two.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text of an input field and tracks whether it is being edited, telling the delegate of
- * the steps. Text that is set, typed or already held when the limit changes passes through clip,
- * so m_text stays valid UTF-8 within the limit. Editing starts with a touch released inside the
- * box or with typing, and ends in pressReturn, with m_editing gating the calls.
+ * the steps. Text that is set, typed or already held when the limit changes goes through
+ * clipToLimit, so m_text stays valid UTF-8 within the limit. The limit counts code points, but a
+ * character made of several is kept whole or left out, and typing never shortens the held text.
+ * Editing starts with a touch released inside the box or with typing, and ends in pressReturn,
+ * with m_editing gating the calls.
  */
 #include "engine/ui/EditBox.h"
 
@@ -13,7 +15,87 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the one before them. Not the full Unicode list: a mark missing
+// here counts as a character of its own.
+const CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                       // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                       // marks on symbols, keycaps
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                 // tags, more variation selectors
+};
+
+bool isExtender(uint32_t cp)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A flag is written as two of these regional indicators.
+bool isFlagHalf(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Bytes of valid that fit in maxLength code points without cutting through a character.
+size_t wholeCharactersLength(const std::string& valid, int maxLength)
+{
+    auto it = valid.begin();
+    auto start = it; // where the current character begins
+    uint32_t previous = 0;
+    bool openFlag = false; // the previous code point was the first half of a flag
+    for (int n = 0; it != valid.end(); ++n)
+    {
+        const auto here = it;
+        const uint32_t cp = utf8::next(it, valid.end());
+        const bool closesFlag = openFlag && isFlagHalf(cp);
+        if (!closesFlag && previous != kZeroWidthJoiner && !isExtender(cp))
+            start = here;
+        // The first code point beyond the limit: its character goes as a whole.
+        if (n == maxLength)
+            return static_cast<size_t>(start - valid.begin());
+        openFlag = isFlagHalf(cp) && !closesFlag;
+        previous = cp;
+    }
+    return valid.size();
+}
+
+// The first heldLength bytes of text must be valid and within the limit; they are never cut.
+std::string clipToLimit(const std::string& text, int maxLength, size_t heldLength)
+{
+    std::string valid;
+    // Repaired first, so utf8::next meets no bad sequence. A limit of 3 then turns "añbc" into
+    // "añb", which is 4 bytes.
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+    if (maxLength > 0)
+        valid.resize(std::max(wholeCharactersLength(valid, maxLength), heldLength));
+    return valid;
+}
+
+} // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* normal, Scale9Sprite*, Scale9Sprite*)
 {
@@ -38,16 +120,7 @@
 
 std::string EditBox::clip(const std::string& text) const
 {
-    std::string valid;
-    // Repaired first, so utf8::next below meets no bad sequence. The cut then falls between code
-    // points: a limit of 3 turns "añbc" into "añb", which is 4 bytes.
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
-    if (m_maxLength <= 0)
-        return valid;
-    auto it = valid.begin();
-    for (int n = 0; n < m_maxLength && it != valid.end(); ++n)
-        utf8::next(it, valid.end());
-    return std::string(valid.begin(), it);
+    return clipToLimit(text, m_maxLength, 0);
 }
 
 void EditBox::setText(const std::string& text)
@@ -59,6 +132,7 @@
 void EditBox::setMaxLength(int length)
 {
     m_maxLength = length;
+    // Held text is not protected here: a lower limit takes off the whole character it falls in.
     m_text = clip(m_text);
 }
 
@@ -99,7 +173,9 @@
     // Still false for a disabled box, or when the delegate ended editing from its begin callback.
     if (!m_editing)
         return;
-    m_text = clip(m_text + text);
+    // The typed text may continue the last held character. If the two do not fit together, only
+    // the typed part is dropped: an accent typed after a full "abe" leaves "abe", not "ab".
+    m_text = clipToLimit(m_text + text, m_maxLength, m_text.size());
     if (m_delegate)
         m_delegate->editBoxTextChanged(this, m_text);
 }
